The tests fill each OwnedPluginList exactly once, walk it and throw it away. An owner cannot be copied, so a program that wants the current plugins will normally fill the same one again, and nothing checks what its iterators give after that. Please cover reuse of one list: filled again after the stored plugins have grown, shrunk, changed order or moved to another folder, cleared with clearPluginList, and left empty by a getPlugins call that fails. In each case the walk and the size must match the list's present contents, and the list must still be fillable afterwards.

The fixture OwnedPluginListWalk prepares the registry in SetUp, calls getPlugins once on its `owned` member, and hands the result to the test bodies. Its cases vary what the list contains: nothing, one path, or three paths in an order that is not alphabetical. They do not vary what has happened to the list before the walk. Every list under test has the same short life, from empty to filled to destroyed.

That matters because of how the class is meant to be used. OwnedPluginList deletes its copy constructor and copy assignment, and it owns the sentinel that the list hangs on. A caller that wants to refresh its view of the plugins therefore most naturally passes the same owner to getPlugins again. The header says that the old elements are freed first, and that a failed call leaves the list empty. Both statements have consequences for begin(), end() and size(), and this suite should hold them in place.

The sort of mistake I have in mind is easy to picture. Today begin() reads the sentinel's `next` each time and size() reads the count. If someone later stored the first node in the owner, perhaps at the first call, a list that is filled once before any iterator is taken could still pass the walk tests. On a second fill, that stored pointer would refer to a freed node. A test that walks, refills and walks again is the smallest thing that exposes such a change.

I want the refill cases to be pairs: what the list holds first and what the registry holds when the list is filled again. A separate parameter struct expresses that directly. Adding a second path vector to ListCase would force every existing walk test to carry a field it ignores, and it would run those tests repeatedly for no gain. So I keep ListCase as it is and give the new fixture, OwnedPluginListRefill, its own RefillCase.

Both fixtures need to write a plugin list to the registry, and at present that code sits inside SetUp and reads GetParam() directly. I move it into a free function, storePlugins, which takes the paths as an argument. The steps and their order stay the same: create the root key, add one plugin key per path, then write the order. SetUp then calls it with its own paths, and the checks on getPlugins and on the node count that follow remain untouched.

The new fixture also needs the walked text as a value that it can compare. A small helper, walkedPaths, passes begin() and end() to std::transform and applies textOf to each node. It deliberately goes through the iterator, because the iterator is what these tests are about. nodesByNext remains the independent reference that follows the links without the iterator.

Between two fills the stored list has to be replaced, not merely extended. If I wrote the new keys next to the old ones, the registry could hold plugin keys that the order no longer names, and the expected result would then rest on how getPlugins treats such leftovers. That is a different subject. Each test therefore removes the whole root key with deleteTree before storePlugins writes the second list. storePlugins does not delete anything itself, since SetUp starts from an empty HKEY_CURRENT_USER and deleteTree may well object to a key that does not exist.

The pairs cover the directions that can go wrong in different ways. EmptyToThree starts from a sentinel that points to itself, and ThreeToEmpty has to return to that state. ThreeToOne would reveal elements left behind, while OneToThree would reveal a walk that stops too early. ThreeReordered keeps the element count at three, so a check of the size alone could not notice a stale list. OneMoved keeps both the count and the key name, and only the folder in the path differs.

Take ThreeToOne as an example. With the present fixture, the three-path case is filled, reports three elements in the order Charlie, Alpha, Bravo, and ends there. With the new one, that same state is only the starting point, and SetUp asserts it. The root is then deleted, C:\Plugins\Only.dll is stored, and the second getPlugins must return 1. After that the walk must give exactly that one path, and size() must be 1.

ThreeReordered is the sharper example. The second list is Bravo, Charlie, Alpha, so every position holds a different path from the one it held before. It is not alphabetical either, so neither the old order nor a sorted one can pass by accident. The size is 3 before and after, which leaves the comparison of the walked paths to do the work.

I also want to pin down the end iterator across a refill. The sentinel is a member of the owner, so an end taken before the second fill should compare equal to the one taken after it. I do not hold on to an element iterator in the same way: its node is freed by the refill, so dereferencing it would be invalid. Comparing old and new node addresses would be no better, because the heap may hand out the same address again.

Clearing and failing are the two ways in which a used list becomes empty without a successful fill. For the first, the test calls clearPluginList on the owner's list and expects begin() to equal end() and size() to be 0. For the second, it deletes the root key, so that no plugin list exists, and expects getPlugins to return 0 with the same empty result. I leave the last error alone, because its value belongs to the function's own contract and not to the range.

Both of those tests then store the second list and fill the same owner once more. An empty walk alone would not show that the sentinel is still usable, whereas a successful fill afterwards does. Running them over all the pairs also includes the case where the list was already empty before it was cleared or before the fill failed, and the case where the final fill has no elements.

The existing walk tests keep their bodies and their expectations. The paths for one and three plugins become the named constants kOne and kThree so that both parameter tables can use them, and their values and order do not change. The opening comment speaks only of walking filled lists, so I extend it to mention reuse. Everything new relies on the library functions and test support that the included headers already declare, and no further include is needed.

@@ -1,6 +1,7 @@
 // PluginRegistry::OwnedPluginList as a C++ range, over lists that getPlugins
 // filled through the import library: the walk follows `next` from the first
-// element to the sentinel, and the standard algorithms work on it.
+// element to the sentinel, and the standard algorithms work on it. The walk also
+// keeps up with a list that is filled again, cleared, or emptied by a failed fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,24 @@
 
 // The three names are stored as Charlie, Alpha, Bravo, so a list sorted by name would put Alpha
 // first and fail the order checks.
+const Paths kThree = {L"D:\\Tools\\Charlie.dll", L"C:\\Plugins\\Alpha.dll", L"E:\\Lange Pfade\\Bravo.dll"};
+const Paths kOne = {L"C:\\Plugins\\Only.dll"};
+
 const ListCase kCases[] = {
     {"Empty", {}},
-    {"One", {L"C:\\Plugins\\Only.dll"}},
-    {"Three", {L"D:\\Tools\\Charlie.dll", L"C:\\Plugins\\Alpha.dll", L"E:\\Lange Pfade\\Bravo.dll"}},
+    {"One", kOne},
+    {"Three", kThree},
 };
 
 // Takes the length from the node and does not look for a NUL.
 std::wstring textOf(const PluginListNode& node) { return std::wstring(node.units, node.length); }
+
+// The texts as the iterator gives them, from begin to end.
+Paths walkedPaths(const OwnedPluginList& owned) {
+    Paths paths;
+    std::transform(owned.begin(), owned.end(), std::back_inserter(paths), textOf);
+    return paths;
+}
 
 // The nodes as the C way walks them: from the sentinel's next along `next`.
 std::vector<const PluginListNode*> nodesByNext(const OwnedPluginList& owned) {
@@ -46,6 +57,20 @@
     return nodes;
 }
 
+// Stores a plugin list of these paths, in this order. None may exist yet: old keys would stay.
+void storePlugins(const Paths& paths) {
+    createKey(kRoot);
+    std::vector<std::wstring> order;
+    for (const std::wstring& path : paths) {
+        // Keeps what follows the last backslash: "D:\Tools\Charlie.dll" gives
+        // "plugin.Charlie.dll".
+        const std::wstring name = L"plugin." + path.substr(path.rfind(L'\\') + 1);
+        addPluginKey(name, path);
+        order.push_back(name);
+    }
+    writeOrder(order);
+}
+
 // RegistryTest already supplies the gtest base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second one.
 class OwnedPluginListWalk : public RegistryTest, public ::testing::WithParamInterface<ListCase> {
@@ -53,16 +78,7 @@
     void SetUp() override {
         // The base set-up comes first, before the keys are created.
         RegistryTest::SetUp();
-        createKey(kRoot);
-        std::vector<std::wstring> order;
-        for (const std::wstring& path : GetParam().paths) {
-            // Keeps what follows the last backslash: "D:\Tools\Charlie.dll" gives
-            // "plugin.Charlie.dll".
-            const std::wstring name = L"plugin." + path.substr(path.rfind(L'\\') + 1);
-            addPluginKey(name, path);
-            order.push_back(name);
-        }
-        writeOrder(order);
+        storePlugins(GetParam().paths);
         // Success is expected for the empty case too, with no nodes. A fatal failure in SetUp
         // keeps the test body from running on a list that was not filled.
         ASSERT_EQ(getPlugins(owned.get()), 1);
@@ -73,6 +89,48 @@
 
     // A fresh one belongs to each test, and the node pointers the tests collect point into its
     // list.
+    OwnedPluginList owned;
+};
+
+struct RefillCase {
+    const char* name;  // the test name, with the same limits as in ListCase
+    Paths before;      // what the list holds when the test body starts
+    Paths after;       // what the same list is filled with later
+};
+
+// The last two keep the element count, so only the texts can tell the new list from the old one.
+const RefillCase kRefillCases[] = {
+    {"EmptyToThree", {}, kThree},
+    {"ThreeToEmpty", kThree, {}},
+    {"ThreeToOne", kThree, kOne},
+    {"OneToThree", kOne, kThree},
+    {"ThreeReordered", kThree, {kThree[2], kThree[0], kThree[1]}},
+    {"OneMoved", kOne, {L"D:\\Tools\\Only.dll"}},
+};
+
+// An owner cannot be copied, so a caller that wants the current plugins fills the one it has again.
+class OwnedPluginListRefill : public RegistryTest, public ::testing::WithParamInterface<RefillCase> {
+protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        storePlugins(GetParam().before);
+        ASSERT_EQ(getPlugins(owned.get()), 1);
+        ASSERT_EQ(walkedPaths(owned), GetParam().before);
+    }
+
+    // The test deletes the stored list first, so that no key of `before` is left.
+    void refill() {
+        storePlugins(GetParam().after);
+        ASSERT_EQ(getPlugins(owned.get()), 1);
+        EXPECT_EQ(walkedPaths(owned), GetParam().after);
+        EXPECT_EQ(owned.size(), GetParam().after.size());
+    }
+
+    void expectNothingToWalk() {
+        EXPECT_EQ(owned.begin(), owned.end());
+        EXPECT_EQ(owned.size(), 0u);
+    }
+
     OwnedPluginList owned;
 };
 
@@ -159,4 +217,31 @@
 INSTANTIATE_TEST_SUITE_P(Lists, OwnedPluginListWalk, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+TEST_P(OwnedPluginListRefill, WalkGivesTheNewElements) {
+    // The sentinel belongs to the owner and outlives a fill, so an end taken before stays the end.
+    // The element nodes are freed, so no other iterator is kept.
+    const OwnedPluginList::const_iterator end = owned.end();
+    deleteTree(kRoot);
+    refill();
+    EXPECT_EQ(owned.end(), end);
+}
+
+TEST_P(OwnedPluginListRefill, ClearedListIsEmptyAndCanBeFilled) {
+    clearPluginList(owned.get());
+    expectNothingToWalk();
+    deleteTree(kRoot);
+    refill();
+}
+
+TEST_P(OwnedPluginListRefill, FailedFillLeavesAnEmptyListThatCanBeFilled) {
+    // Without its root key there is no plugin list to open.
+    deleteTree(kRoot);
+    EXPECT_EQ(getPlugins(owned.get()), 0);
+    expectNothingToWalk();
+    refill();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OwnedPluginListRefill, ::testing::ValuesIn(kRefillCases),
+                         [](const ::testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
